The AVX-512 count handles the elements before the first 64-byte boundary and the elements after the last full register one at a time. A range that starts just past a boundary can therefore spend 30 scalar steps on its two edges, and a short range may never reach a vector compare at all. Both edges should be counted with vector compares too. Counts must stay the same, and no element outside the range may be read.

The defect here is one of speed, not of wrong results. The first loop advances `i` one element at a time until `p + i` is 64-byte aligned, which takes up to 15 steps, and the last loop counts whatever is left below `width`, again up to 15 elements. Between them sit the register-wide loops, which only start once a full aligned register of 16 elements remains. For long ranges the edges hardly matter, but for short ones they can be the whole call.

Take `p` 4 bytes past a boundary and `n` = 30. Today the head loop takes 15 steps, `n - i` is then 15, neither register loop runs, and the tail loop takes the other 15 steps. That is 30 scalar compares in a kernel that exists to use wide registers. With masks, the head is one compare under mask 0xfffe and the tail is one compare under mask 0x7fff.

AVX-512F already has what this needs: masked loads and masked compares, whose result feeds the same masked add into `a0` that the register-wide loop uses. For the head I round the address of `p` down to its cache line and mask out the lanes before `p`. An unaligned masked load from `p` would also count correctly, but it would cross into the next line, and possibly into an unmapped page, where suppressing the fault can be slow. Rounding down keeps each load aligned and inside a line that holds at least one wanted element. I do the rounding on the integer address, so no pointer arithmetic steps in front of the array.

The mask has to be applied twice. `_mm512_maskz_load_epi32` leaves the lanes outside the range unread and sets them to zero, so a plain compare would count those zeros when `value` is 0. For the elements {0, 5} starting at lane 12, the mask is 0x3000 and the right count is 1; without a mask on the compare it would be 15. `_mm512_mask_cmpeq_epi32_mask` prevents that.

A head can also end before the boundary, so its length is the smaller of `n` and `width - skip`. With `n` = 0 neither masked step runs and the result is 0, as now. The tail step has to come before the accumulators are summed. A lane can now receive one extra element from each edge, so the bound in the opening comment becomes n / 16 + 2, which is still far from overflow. The head now relies on `p` being 4-byte aligned, where the scalar loop would have walked through the entire range for any other pointer; the declared contract already requires that alignment.

A test should compare the result with a plain loop for all 16 starting lanes and for lengths from 0 to beyond 64, including `value` 0. It should place matching elements just outside both ends of the range, so that a wrong mask changes the count. Ranges that touch an inaccessible page on either side would pin down that nothing outside is read.

@@ -1,10 +1,12 @@
 // The counting kernel on 64-byte AVX-512 registers (AVX-512F only).
 //
-// Shape: a few scalar steps until p is 64-byte aligned, so that every load is
-// one whole cache line; then four streams per step, each a compare straight
-// from memory into a mask register and a masked add of 1 into its own
-// accumulator; then the last elements one by one. A lane sees at most n / 16
-// elements, so with n up to INT32_MAX no lane can overflow and the lane sum
+// Shape: every load is aligned, so that it stays within one cache line. One
+// masked step takes the elements before the first 64-byte boundary; then four
+// streams per step, each a compare straight from memory into a mask register
+// and a masked add of 1 into its own accumulator; then one masked step takes
+// the last elements. The masked loads leave lanes outside p[0, n) unread. A
+// lane sees at most n / 16 + 2 elements (the 2 are the masked steps), so with
+// n up to INT32_MAX no lane can overflow and the lane sum
 // fits in 32 bits. (Adding masks before the accumulator, as the narrower
 // levels do, needs an extra move per register here and measured slower.)
 #include <immintrin.h>
@@ -18,13 +20,25 @@
                                                                       std::int32_t value) {
   constexpr std::int32_t width = 16;  // elements per register
   std::uint32_t count = 0;
-  std::int32_t i = 0;
-  for (; i < n && reinterpret_cast<std::uintptr_t>(p + i) % 64 != 0; i++) count += p[i] == value;
 
   const __m512i target = _mm512_set1_epi32(value);
   const __m512i one = _mm512_set1_epi32(1);
   __m512i a0 = _mm512_setzero_si512(), a1 = a0, a2 = a0, a3 = a0;
-  const auto *v = reinterpret_cast<const __m512i *>(p + i);
+
+  // v starts at the cache line that holds p; skip is the lane of p in it. The
+  // compare needs the mask too: unread lanes are 0, which may equal value.
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  const auto *v = reinterpret_cast<const __m512i *>(address - address % 64);
+  const auto skip = static_cast<std::int32_t>(address % 64 / sizeof(*p));
+  std::int32_t i = 0;
+  if (skip != 0 && n > 0) {
+    i = n < width - skip ? n : width - skip;
+    const auto inside = static_cast<__mmask16>(((1u << i) - 1) << skip);
+    a0 = _mm512_mask_add_epi32(
+        a0, _mm512_mask_cmpeq_epi32_mask(inside, target, _mm512_maskz_load_epi32(inside, v)), a0,
+        one);
+    v++;
+  }
   for (; n - i >= 4 * width; i += 4 * width, v += 4) {
     a0 = _mm512_mask_add_epi32(a0, _mm512_cmpeq_epi32_mask(target, _mm512_load_si512(v)), a0, one);
     a1 = _mm512_mask_add_epi32(a1, _mm512_cmpeq_epi32_mask(target, _mm512_load_si512(v + 1)), a1,
@@ -37,12 +51,17 @@
   for (; n - i >= width; i += width, v++)
     a0 = _mm512_mask_add_epi32(a0, _mm512_cmpeq_epi32_mask(target, _mm512_load_si512(v)), a0, one);
 
+  if (i < n) {
+    const auto inside = static_cast<__mmask16>((1u << (n - i)) - 1);
+    a0 = _mm512_mask_add_epi32(
+        a0, _mm512_mask_cmpeq_epi32_mask(inside, target, _mm512_maskz_load_epi32(inside, v)), a0,
+        one);
+  }
+
   // Through memory: GCC's lane-shuffling intrinsics warn about their own
   // undefined operands, and this runs once per call.
   alignas(64) std::uint32_t lanes[width];
   _mm512_store_si512(lanes, _mm512_add_epi32(_mm512_add_epi32(a0, a1), _mm512_add_epi32(a2, a3)));
   for (std::uint32_t lane : lanes) count += lane;
-
-  for (; i < n; i++) count += p[i] == value;
   return static_cast<std::int32_t>(count);
 }
